The terminal setting is process-wide, but nothing protects it when one thread calls NL_SETTERMINAL while another opens a session. The opening thread can pick up the columns of one setting with the rows of the next, or a terminal type that is being overwritten as it is read. Once a thread has asked whether a terminal is set, the type, columns and rows it then reads should belong to that same setting until it asks again or changes the setting itself. Single-threaded programs must see what they see today, including the type kept after a clear.

The setting lives in four separate variables: setting_held, setting_type, setting_columns and setting_rows. NL_SETTERMINAL writes them one after the other with plain stores, and the four accessors read them one at a time. No lock or atomic stands between the two sides. In a program with one thread this is fine, because no read can fall between two stores.

With two threads it is a data race. The type is the worst part: std::strcpy rewrites setting_type in place, and terminal_type() hands out a pointer to that same array. A thread that follows the pointer during the copy can read the first characters of the new type and the rest of the old one. The flag does not help, because setting_held is already true when a second setting replaces a first, so the reader has no sign that the values are changing.

The code that opens sessions makes this matter. It asks terminal_is_set() and then reads terminal_columns() and terminal_rows() in two calls. For the login field it takes the length of terminal_type() and then calls terminal_type() again to copy that many bytes. Opening a telnet session reads the type once more, a little later. Each of these is a sequence of calls that assumes nothing moves in between.

Take a setting of "vt220", 80 columns and 24 rows, and a second thread that calls NL_SETTERMINAL with "xterm-256color", 132 and 50. Today, if that call lands between the two size reads, the opening thread gets 80 columns and 50 rows, a window nobody ever set. If it lands between the length and the copy of the type, the length is 5 and the copied bytes are "xterm". Neither result raises an error, so the session simply announces the wrong terminal.

The obvious repair is a mutex taken inside each accessor, but that cures only half of it. Each value would be read cleanly, yet columns and rows would still come from two separate lockings, and 80 by 50 would remain possible. terminal_type() would also still return a pointer into shared storage, which is used after the lock is released. Making the fields atomic has the same weakness. A single call that returns the whole record would be the cleanest interface, but it would have to be declared in the header and adopted by the callers, and I want to keep the accessors as they are.

So I group the four values in one terminal_setting record guarded by setting_lock, and give each thread its own copy, seen. terminal_is_set() refreshes that copy under the lock and returns its held flag. The other three accessors read from the copy without locking. This fits the order the callers already use, where the question comes first and the values follow. It also makes the pointer from terminal_type() safe against other threads, since only the owning thread writes to the array behind it.

In the example, the opening thread's terminal_is_set() copies "vt220", 80 and 24 in one locked step. The other thread's NL_SETTERMINAL then replaces the shared record, but the opening thread goes on reading 80 and 24, and both calls to terminal_type() give "vt220". The next time it calls terminal_is_set() it gets "xterm-256color", 132 and 50, again all together.

Some readers may not ask terminal_is_set() right before reading, and single-threaded code must keep working as it does. For that reason NL_SETTERMINAL and terminal_reset_state() also bring the calling thread's copy up to date, so a program that sets "vt220" and immediately reads terminal_type() still gets "vt220". A thread that has never touched the setting gets its copy initialised from the shared record on first use, so it does not start out with an empty type when one is set.

That first-use initialisation has a trap. It calls read_setting(), which takes setting_lock, and std::mutex is not recursive. If a writer touched seen for the first time while already holding the lock, it would deadlock. The writers therefore close the locked block before they assign to seen, and a comment next to the variable states the rule, since the mistake would be easy to make later.

Clearing needs its own step and cannot go through the function that replaces the whole record. A clear drops only the flag and keeps the type and size, so clearing by writing back an edited copy could undo a setting another thread had just made. Changing held directly under the lock avoids that. After a clear the type still reads "vt220", whereas terminal_reset_state() writes a default record and so forgets the type and zeroes the size, as it does now. The trace text, the return values and the argument checks in NL_SETTERMINAL stay the same, and both checks still come before anything is stored.

One limit remains. The consistency lasts from one terminal_is_set() call to the next, and the opening code asks in more than one place. An rlogin login record and the size kept for that session could therefore still come from two settings if a change falls between those questions. Closing that gap belongs in the opening code, and it still has to be checked whether it is worth doing there. Each group of reads that follows one question is consistent after this change.

A test can pin this down without relying on timing. One thread calls terminal_is_set() with "vt220", 80, 24 in force, a second thread sets "xterm-256color", 132, 50 and is joined, and the first thread must still read the old three values until it asks again and gets the new three. A fresh thread that reads terminal_type() without asking first should get the type in force. The existing single-threaded expectations on set, clear and reset should hold unchanged, and a looped version under a thread sanitizer would be a useful extra guard.

@@ -2,6 +2,7 @@
 #include "sessions/terminal.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "frame/error_word.h"
 #include "frame/trace.h"
@@ -12,12 +13,47 @@
 
 namespace {
 
-// Process-wide setting, not per socket. This flag alone says whether a setting is in force; the
-// type and size below can hold older values while it is false.
-bool setting_held = false;
-char setting_type[TERMINAL_TYPE_MAX + 1] = "";
-uint16_t setting_columns = 0;
-uint16_t setting_rows = 0;
+struct terminal_setting {
+    // This flag alone says whether the setting is in force; the type and size below can hold
+    // older values while it is false.
+    bool held = false;
+    char type[TERMINAL_TYPE_MAX + 1] = "";
+    uint16_t columns = 0;
+    uint16_t rows = 0;
+};
+
+// Process-wide setting, not per socket. One thread may set it while another opens a session, so
+// it is read and changed only under its lock.
+std::mutex setting_lock;
+terminal_setting setting;
+
+terminal_setting read_setting() {
+    std::lock_guard<std::mutex> hold(setting_lock);
+    return setting;
+}
+
+// The calling thread's copy, which the accessors answer from: the values read after one
+// terminal_is_set() belong to one setting, whatever other threads set meanwhile. Its first use in
+// a thread takes the lock, so it must never be touched while the lock is held.
+thread_local terminal_setting seen = read_setting();
+
+// Replaces the whole setting; the calling thread sees the new one at once.
+void write_setting(const terminal_setting &changed) {
+    {
+        std::lock_guard<std::mutex> hold(setting_lock);
+        setting = changed;
+    }
+    seen = changed;
+}
+
+// Drops the flag in place, so that a type and size another thread has just set are not undone.
+void clear_setting() {
+    {
+        std::lock_guard<std::mutex> hold(setting_lock);
+        setting.held = false;
+    }
+    seen = read_setting();
+}
 
 // Printable ASCII without the blank: the type goes into login records and trace lines as it is.
 bool valid_type(const char *type) {
@@ -34,27 +70,29 @@
 
 }  // namespace
 
+// Takes a fresh copy of the setting for this thread; the three accessors below read that copy.
 bool terminal_is_set() {
-    return setting_held;
+    seen = read_setting();
+    return seen.held;
 }
 
 const char *terminal_type() {
-    return setting_type;
+    return seen.type;
 }
 
 uint16_t terminal_columns() {
-    return setting_columns;
+    return seen.columns;
 }
 
 uint16_t terminal_rows() {
-    return setting_rows;
+    return seen.rows;
 }
 
 int16_t NL_SETTERMINAL(const char *type, int16_t columns, int16_t rows, int16_t *err) {
     // Clearing drops only the flag and leaves err untouched; an empty string does not clear,
     // valid_type refuses it.
     if (type == nullptr) {
-        setting_held = false;
+        clear_setting();
         trace_printf(TRACE_SESSION, "SETTERMINAL: cleared\r\n");
         return 0;
     }
@@ -71,12 +109,14 @@
         store_error(err, NL_EINVAL);
         return -1;
     }
-    std::strcpy(setting_type, type);
-    setting_columns = static_cast<uint16_t>(columns);
-    setting_rows = static_cast<uint16_t>(rows);
-    setting_held = true;
+    terminal_setting changed;
+    std::strcpy(changed.type, type);
+    changed.columns = static_cast<uint16_t>(columns);
+    changed.rows = static_cast<uint16_t>(rows);
+    changed.held = true;
+    write_setting(changed);
     trace_printf(TRACE_SESSION, "SETTERMINAL: type %s cols %d rows %d\r\n",
-                 trace_escaped(setting_type), columns, rows);
+                 trace_escaped(changed.type), columns, rows);
     return 0;
 }
 
@@ -113,9 +153,6 @@
 }
 
 void terminal_reset_state() {
-    setting_held = false;
-    // Unlike a clear through NL_SETTERMINAL, this forgets the type too.
-    setting_type[0] = '\0';
-    setting_columns = 0;
-    setting_rows = 0;
+    // Unlike a clear through NL_SETTERMINAL, this forgets the type and size too.
+    write_setting(terminal_setting());
 }
